When the tests compare a sheet that was read with what it should hold, they look at each cell's displayed text and at whether it counts as a number, but not at the number itself. A price could read as "5,5", be flagged as a number and still carry a wrong value without the comparison noticing, although imports work from that value. We want the comparison to cover the number each cell gives, or that it gives none. Also wanted: a zero beside an empty cell, and number and text cells written to both .xlsx and .xls, then converted after reading.

ComparerFeuille fetches each cell through CelluleLue and then makes two checks: cellule.Texte against the expected text, and cellule.Nombre against the expected flag. TCelluleLue has a third member, Valeur, which holds the value of a number cell, and this comparison never looks at it. TAttendue has no place to state a value either, so a row of FeuilleCommune cannot say what number it expects.

That matters because the text and the value are two separate results of the reader. Take the price in the second row, expected today as {"5,5", true}. If the reader returned the text "5,5", Nombre true and a Valeur of 55, both existing checks would pass. With 5.5 stated in the expected cell and compared, the same result fails on that line and column.

The second gap concerns texts that stand for numbers. The third row holds "10,5" as typed text, expected with Nombre false. An import that wants a quantity goes through NombreCellule, which drops the spaces and accepts either decimal mark, so it should get 10.5 from that cell. The comparison says nothing about this today. So I want the expected cell to state the number an import gets, whichever kind of cell it comes from, and not only the content of Valeur.

I therefore give TAttendue a third member, an optional double named Valeur that defaults to std::nullopt. An optional fits better than a plain double with a default of 0, because a zero and the absence of a number are different answers, and NombreCellule itself returns an optional to keep them apart. The default also means that headers, dates and empty cells keep their two-member form in the tables, and that this form now states something: such a cell must give no number.

The check goes into a small helper, ComparerNombre, which takes a cell and the expected optional. It first requires that NombreCellule and the expectation agree on whether there is a number, then compares the two values. When the cell is flagged as a number, it compares Valeur directly as well, so that the member is pinned even if the conversion were one day to stop relying on it. ComparerFeuille calls the helper for each cell, and a new test can call it too.

I compare with EXPECT_DOUBLE_EQ and not with equality of the optionals. The values in these sheets have been through a file format, and an .xls file can store a decimal number as a scaled integer, so the last bit may depend on how the reader scales it back. A tolerance of a few units in the last place accepts that and still catches any real error. The fatal assertion on has_value keeps the helper from dereferencing an empty optional, and it leaves only the helper, so the remaining cells are still compared.

The common sheet has no zero yet, and zero is the value most easily confused with nothing. I append a last row holding 0, an empty cell, the text "0" and -0.25. The first cell must read as "0", be a number and give 0. The second must be empty and give no number. The third must read as "0", not be flagged, and still convert to 0. Both scripts read the same LignesCommunes, so the row reaches both formats at once. The comment above the list says the empty row comes before the last one, which becomes false, so I reword it.

The hand-written package needs one new value: its cell read as "7,25" must give 7.25. The other cells of that row become stricter without any change to their entries. The boolean reads as "VRAI" and the date as "01/01/1904", both with Nombre false, and neither text can be parsed as a number, so both are now required to give nothing. That is a useful guard, since the underlying values 1 and 0 would be easy to let through by mistake.

Some numbers are worth checking by value without fixing their display: 0.125, 3.14159 and 1000000000. I leave these out of FeuilleCommune, because an entry there would also fix how many decimals the text shows and how a large integer is written, and the examples at hand do not settle that. They go into a separate test that checks only the flag and the number. ClasseurEcrit suits it well, since it writes an .xls or an .xlsx according to the file name and takes rows of texts, numbers or nulls.

The same test writes texts next to those numbers. "3,14159" must convert to 3.14159, and " 1 234,50 " to 1234.5, after a round trip through each format. "1,234.5" and "1e3" must give nothing, as must a null cell. I put the ordinary text "fin" in the last row so that the null is an empty cell inside the sheet and does not fall past its end, though CelluleLue would return an empty cell in either case.

The direct cases for NombreCellule deserve a few additions as well. The most telling is a number cell whose text is "1,5" while its value is 1.46: the answer must be 1.46, which shows that the text is not parsed again. For text cells I add "0", which gives 0 and contrasts with the empty string that gives nothing. Three spaces, "12 kg" and "1,2,3" must all give nothing: the first is empty once its spaces are dropped, the second has letters, and the third has two decimal marks. These follow from the documented rule that a text which is not a number gives none.

All of this rests on what the header of the reader promises, so I expect the reader to meet it without any change. The one assumption I make about the helper is that ClasseurEcrit writes numbers and texts under their own types, as its description suggests. The check on Nombre in the new test would expose it at once if a text such as "3,14159" were turned into a number on the way to the file.

@@ -12,14 +12,16 @@
 namespace {
 
 // The same sheet in both formats: a header, a date, a number beside a text with a decimal comma,
-// an empty cell, then an empty row before the last one.
+// an empty cell, an empty row between two filled ones, then a zero beside an empty cell and a zero
+// typed as text.
 const char* const LignesCommunes = R"(
 import datetime
 lignes = [["Code", "Libellé", "Prix", "Date"],
           ["A001", "Café moulu", 5.5, datetime.date(2026, 3, 15)],
           [12, "10,5", None, "texte"],
           [],
-          ["B", None, -3, 1234567.25]]
+          ["B", None, -3, 1234567.25],
+          [0, None, "0", -0.25]]
 )";
 
 // The script saves to sys.argv[1], so EcritParPython has to hand it the target path. Rows and
@@ -57,11 +59,14 @@
 classeur.save(sys.argv[1])
 )");
 
-// What one cell must read as: its displayed text, and whether the reader takes it for a number. A
-// date is expected with Nombre false, since it comes back as text.
+// What one cell must read as: its displayed text, whether the reader takes it for a number, and
+// the number an import gets from it. A date is expected with Nombre false, since it comes back as
+// text.
 struct TAttendue {
     QString Texte;
     bool Nombre;
+    // Also given for a text that converts, such as "10,5"; left out, the cell must give no number.
+    std::optional<double> Valeur = std::nullopt;
 };
 
 // The display rules show in the values: 5.5 becomes "5,5" and is a number, while the typed text
@@ -69,11 +74,25 @@
 // has to be present though empty, otherwise the row starting with "B" would move up to index 3.
 const QVector<QVector<TAttendue>> FeuilleCommune = {
     {{"Code", false}, {"Libellé", false}, {"Prix", false}, {"Date", false}},
-    {{"A001", false}, {"Café moulu", false}, {"5,5", true}, {"15/03/2026", false}},
-    {{"12", true}, {"10,5", false}, {"", false}, {"texte", false}},
+    {{"A001", false}, {"Café moulu", false}, {"5,5", true, 5.5}, {"15/03/2026", false}},
+    {{"12", true, 12}, {"10,5", false, 10.5}, {"", false}, {"texte", false}},
     {},
-    {{"B", false}, {"", false}, {"-3", true}, {"1234567,25", true}},
+    {{"B", false}, {"", false}, {"-3", true, -3}, {"1234567,25", true, 1234567.25}},
+    {{"0", true, 0}, {"", false}, {"0", false, 0}, {"-0,25", true, -0.25}},
 };
+
+// The number a cell gives to an import, or its absence, which is not a zero. A number cell must
+// also hold that number in Valeur.
+void ComparerNombre(const TCelluleLue& Cellule, const std::optional<double>& Attendu)
+{
+    const std::optional<double> nombre = NombreCellule(Cellule);
+    ASSERT_EQ(nombre.has_value(), Attendu.has_value());
+    if (!nombre)
+        return;
+    EXPECT_DOUBLE_EQ(*nombre, *Attendu);
+    if (Cellule.Nombre)
+        EXPECT_DOUBLE_EQ(Cellule.Valeur, *Attendu);
+}
 
 // Compares five columns in each row, one more than the widest expected row, so that a stray cell
 // to the right is noticed too. Expected rows may be shorter than that: for {} all five cells must
@@ -90,6 +109,7 @@
             const TCelluleLue cellule = CelluleLue(Lue, l, c);
             EXPECT_EQ(cellule.Texte, attendue.Texte);
             EXPECT_EQ(cellule.Nombre, attendue.Nombre);
+            ComparerNombre(cellule, attendue.Valeur);
         }
 }
 
@@ -145,9 +165,10 @@
     const std::optional<TFeuilleLue> feuille = LirePremiereFeuille(fichier);
     ASSERT_TRUE(feuille.has_value());
     // Row 1 is absent from the XML and still counts as an empty row. The boolean 1 reads as
-    // "VRAI", and the date serial 0 as 01/01/1904 because the workbook sets date1904.
+    // "VRAI", and the date serial 0 as 01/01/1904 because the workbook sets date1904; neither
+    // gives its stored number to an import.
     ComparerFeuille(*feuille,
-        {{}, {{"en gras", false}, {"", false}, {"en ligne", false}}, {{"formule", false}, {"VRAI", false}, {"01/01/1904", false}, {"7,25", true}}});
+        {{}, {{"en gras", false}, {"", false}, {"en ligne", false}}, {{"formule", false}, {"VRAI", false}, {"01/01/1904", false}, {"7,25", true, 7.25}}});
 }
 
 // Each case yields a file that exists but holds no readable sheet; the last check covers a path
@@ -274,9 +295,56 @@
         {{QStringLiteral("abc"), false, 0}, std::nullopt},
         {{QStringLiteral("1e3"), false, 0}, std::nullopt},
         {{QStringLiteral(""), false, 0}, std::nullopt},
+        // The value of a number cell wins over its text, which is not parsed again.
+        {{QStringLiteral("1,5"), true, 1.46}, 1.46},
+        {{QStringLiteral("0"), false, 0}, 0},
+        {{QStringLiteral("   "), false, 0}, std::nullopt},
+        {{QStringLiteral("12 kg"), false, 0}, std::nullopt},
+        {{QStringLiteral("1,2,3"), false, 0}, std::nullopt},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Cellule.Texte.toStdString());
         EXPECT_EQ(NombreCellule(c.Cellule), c.Nombre);
     }
 }
+
+// The same conversion on cells that went through a file, one per row in the first column. Their
+// displayed text is not compared here: only the kind of the cell and its number count.
+TEST(Classeur, ACellReadFromEitherFormatConvertsToItsNumber)
+{
+    const struct {
+        QJsonValue Ecrit;
+        bool Nombre;
+        std::optional<double> Valeur;
+    } cas[] = {
+        {0.125, true, 0.125},
+        {3.14159, true, 3.14159},
+        {1000000000, true, 1e9},
+        {QStringLiteral("3,14159"), false, 3.14159},
+        {QStringLiteral(" 1 234,50 "), false, 1234.5},
+        {QStringLiteral("1,234.5"), false, std::nullopt},
+        {QStringLiteral("1e3"), false, std::nullopt},
+        {QJsonValue(), false, std::nullopt},
+        // A last row with a text, so that the empty cell above lies inside the sheet.
+        {QStringLiteral("fin"), false, std::nullopt},
+    };
+    QJsonArray lignes;
+    for (const auto& c : cas)
+        lignes.append(QJsonArray{c.Ecrit});
+    QTemporaryDir dossier;
+    for (const char* nom : {"nombres.xlsx", "nombres.xls"}) {
+        SCOPED_TRACE(nom);
+        const QString fichier = dossier.filePath(QString::fromLatin1(nom));
+        ASSERT_TRUE(ClasseurEcrit(fichier, lignes));
+        const std::optional<TFeuilleLue> feuille = LirePremiereFeuille(fichier);
+        ASSERT_TRUE(feuille.has_value());
+        int l = 0;
+        for (const auto& c : cas) {
+            SCOPED_TRACE(testing::Message() << "ligne " << l + 1);
+            const TCelluleLue cellule = CelluleLue(*feuille, l, 0);
+            EXPECT_EQ(cellule.Nombre, c.Nombre);
+            ComparerNombre(cellule, c.Valeur);
+            ++l;
+        }
+    }
+}
